Once a caller has opened the answering machine's remote query, the machine itself sets no end to it. A caller whose connection stays up without any further key keeps the line occupied indefinitely. When the remote query has had no key and played no sound for two minutes, the machine should speak its help once, as if the caller had pressed 0, and drop any delete question still open. If another two minutes pass in the same silence, it should end the call. Any key starts the wait afresh, and playing messages must not be cut off. Calls the user took over stay untouched.

The timer step leaves early when `m.RemoteOpen` is set, in the same condition that checks `ABState` and `CallState`. The limits after that condition therefore never apply to a remote query. For the recording limit this is right, because a caller who listens to messages is not leaving one. The side effect is that an open query has no limit in this step at all. If the far end stays connected without sending keys, the timer returns on every run and the channel stays busy.

The machine needs its own measure of silence for the query. Two things show that the query is in use: a key from the caller, and sound that the machine plays into the line. `g_playedMillis` already holds the monotonic time at which the worker last played a block, so only the time of the last key is missing. I keep that in `Machine` as `remoteMillis` and take the later of the two times. A recorded message of ten minutes then never counts as silence, because its blocks keep moving `g_playedMillis` forward.

Reusing the row's maximum recording time as the limit would be the smallest change, but it is the wrong quantity. It says how long a message may be, it may be set very short, and a caller who writes down a telephone number between two messages could lose the call. A separate constant, `kRemoteIdleMs`, set to two minutes, says what it means and does not depend on the row.

Ending the call outright after the first silence would be harsh on someone who is still on the line and has merely forgotten the keys. So the first silence leads to a reminder, and only a second one leads to the end. The help that key 0 speaks suits this well, and calling `ABRemoteCommand` with "0" reuses it without a new prompt or snippet. `remoteReminded` records that the reminder has been given.

The open delete question needs care. `PendingConfirm` is nonzero while the machine waits for the caller to confirm a deletion. If it stayed set through the reminder, a "#" pressed after the help would still delete a message, although the help has since spoken about something else. I clear it before the help starts, so the next key is taken as an ordinary command.

Some example times show the difference. Say the last key comes at 0 ms and the message it starts plays until 100000 ms. Under the present lines the timer finds `RemoteOpen` set at 220000 ms and returns, and it does the same at 2200000 ms. Under the new lines, the difference reaches 120000 at 220000 ms and the help is spoken. If the help and the count after it play until 240000 ms, the call ends at the first timer step from 360000 ms on.

With a key at 300000 ms in that same example, `remoteHeard` sets `remoteMillis` to 300000 and clears `remoteReminded`. The earliest reminder is then at 420000 ms, and the call is not ended before another full silence after it. `ABDtmf` calls `remoteHeard` for any key while the query is open, including keys that carry no command, since such a key still shows that somebody is there. `openRemoteQuery` calls it too, so a new query never inherits the time or the reminder of an earlier one.

A prompt that cannot be played must not upset the timing. The reminder sets `remoteMillis` to the current time before it starts the help, so the second wait runs from there even if no block ever reaches the line. Without that, a missing prompt would leave both times old, and the very next timer step would end the call. A playback that stalls is covered as well: no blocks arrive, so it counts as silence, and the ending branch stops it, clears the queue and resets `ABPlaying` before it calls `endCall`.

In `ABTimer` I split the early return. The checks of `ABState` against 2 and of `CallState` against 135 now come first and apply to the query too, so a call the user took over, which the comment there gives as state 144, is neither reminded nor ended. Only then does an open query go to `remoteIdleStep` and return, which keeps the recording and announcement limits away from it as before. The ended call leaves a line in debug.txt that names no key.

A test with an installed monotonic clock should open the query, let the prompts finish, and move the clock just under 120000 ms to see that nothing happens. Moving it past that should give one help playback and a `PendingConfirm` of 0, even when a delete question was open. A further full silence should bring the disconnect, whereas a key in between should put it off. A further case should take the call over and check that no later time step disconnects it.

@@ -30,6 +30,9 @@
 // One ring counts 1.728 s; one unit of the maximum recording time 0.864 s.
 constexpr qint64 kRingMs = 1728;
 constexpr qint64 kRecordUnitMs = 864;
+// The silence (no key, no sound played) after which an open remote query
+// speaks its help, and after which, once more, it ends the call.
+constexpr qint64 kRemoteIdleMs = 2 * 60 * 1000;
 
 struct Machine {
     QStringList PlayQueue;
@@ -48,6 +51,11 @@
     qint64 answerMillis = 0;
     // The file of the machine's current playback.
     QString playingFile;
+    // When the remote query was opened, last took a key or spoke its help
+    // unasked (monotonic ms).
+    qint64 remoteMillis = 0;
+    // The help was spoken unasked since the caller's last key.
+    bool remoteReminded = false;
 };
 
 Machine& M()
@@ -234,10 +242,19 @@
     endCall(ch);
 }
 
+// The caller of the remote query gave a sign: its silence counts from now.
+void remoteHeard()
+{
+    Machine& m = M();
+    m.remoteMillis = nowMs();
+    m.remoteReminded = false;
+}
+
 void openRemoteQuery(clsCti& ch)
 {
     Machine& m = M();
     m.RemoteOpen = true;
+    remoteHeard();
     ch.CtiSndInFileStop();
     stopPlayback(ch);
     if (ch.ABRecording.load()) {
@@ -246,6 +263,31 @@
         ch.ABLastFilePath.clear();
     }
     ABAnnounceCount(ch, true, true);
+}
+
+// The timer step of an open remote query: a silent caller hears the help
+// once; one who stays silent after it no longer holds the line. Sound that
+// plays is no silence, so no message is cut.
+void remoteIdleStep(clsCti& ch)
+{
+    Machine& m = M();
+    if (nowMs() - std::max(m.remoteMillis, g_playedMillis.load()) < kRemoteIdleMs)
+        return;
+    if (!m.remoteReminded) {
+        m.remoteReminded = true;
+        // Counted from here also when the help cannot be played.
+        m.remoteMillis = nowMs();
+        // A question left open this long is not answered by a later key.
+        m.PendingConfirm = 0;
+        ABRemoteCommand(ch, QStringLiteral("0"));
+        return;
+    }
+    Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                        QStringLiteral("Answering machine: the remote query stayed silent; the call is ended"));
+    m.PlayQueue.clear();
+    stopPlayback(ch);
+    ch.ABPlaying = false;
+    endCall(ch);
 }
 
 void pinKey(clsCti& ch, QChar key)
@@ -360,8 +402,12 @@
     }
     // The machine's limits hold only while it has the call: a call the user
     // took over (state 144) is no longer its own.
-    if (m.RemoteOpen || ch->ABState.load() != 2 || mirla::calls::CurrentCall().CallState.load() != 135)
-        return;
+    if (ch->ABState.load() != 2 || mirla::calls::CurrentCall().CallState.load() != 135)
+        return;
+    if (m.RemoteOpen) {
+        remoteIdleStep(*ch);
+        return;
+    }
     const qint64 limit = static_cast<qint64>(c->row(r).abTime) * kRecordUnitMs;
     if (ch->ABRecording.load()) {
         if (g_writeRefused.exchange(false)) {
@@ -451,6 +497,7 @@
     const QString key(QChar::fromLatin1(static_cast<char>(ch.StDtmfChar)));
     Machine& m = M();
     if (m.RemoteOpen) {
+        remoteHeard();
         if (m.PendingConfirm != 0)
             ABRemoteConfirm(ch, key);
         else
